The CLI table command tests write the same expected wording out by hand in several places. The "tool name, command, colon" start of an error line is rebuilt with string concatenation in test after test. The sentence refusing a character is repeated for each bad character, and the "table does not fit" text appears twice in one test. A change of wording therefore means hunting for copies, and the expectations are hard to read. Please have each of these shared wordings stated once, with every check still comparing exactly the same text as today.

These tests compare whole error texts, so their expectations have to contain the exact wording. The trouble is how that wording is assembled. The start of an error line, "lumera-cli ", then the command, then ": ", is typed as a literal for new, image, send and show. It is concatenated from a variable in the loop over check and show, in the notImage lambda, and in the test that looks at each line of an error.

The loop over check and show reads worst. It expects two lines, but the second one begins in the middle of a literal, at " error!\nlumera-cli ", and the command is then appended again. A reader has to put the pieces together mentally to see that both lines have the same form. The rule being tested, that each line names the tool and the command, is hidden by the concatenation.

Two other wordings are also duplicated. The sentence "The character input does not meet the requirement! " is written out for three refused sections and once more for the load that only prints the message. The text about an image of 2048 bytes against a limit of 2047 exists as tooLarge, yet the warning from new a few lines earlier spells it again, split across two literals at a different word. A search for the full sentence would miss that copy.

I want three small functions in the anonymous namespace, beside the CliRun alias. ErrorPrefix gives the start of a line for a command. ErrorLine adds the cause and the line feed to that prefix. BadCharacter puts the refusal sentence in front of a character's name and code. None of them needs anything from the fixture, so they do not have to be members, and the notImage lambda can call ErrorLine while still using PathOf for its paths.

I considered going further, with a helper that runs a command and checks the exit code and the error together. The tests differ too much for that. One also checks that no file exists, one compares standard output and standard error joined, and one looks at the lines singly. Such a helper would need several optional parameters, and a failure would be reported at the helper's line instead of at the test's own. Functions that only return strings leave each assertion, with its streamed context, where it is.

The wording must still be stated in the tests and not taken from the program. If the tests used the tool's own message functions, a wrong message would agree with itself. ErrorPrefix and BadCharacter therefore hold literal text that is independent of the code being tested, just as the repeated literals do today.

As an example, take the check command on a file whose path is P and whose close option is 7. The present expression yields "lumera-cli check: P error!", a line feed, "lumera-cli check: line 2: close option 7 is above 6" and a final line feed. With ErrorLine called once for P followed by " error!" and once for the line 2 cause, the result is the same text. The two lines are now two calls, so the expected shape can be read directly from the code.

A second example is the refused section with the text a\x01 in English mode. Its says field is "section 2: ", then the requirement sentence with “heart” (0x01), then "; Chinese mode has it: give --chinese". BadCharacter supplies only the middle part, so the section number before it and the mode hint after it stay in the case, where they differ. The assertion then wraps says and "; nothing written" in ErrorLine for new, which gives the same single line as before.

The load of a file holding that text is the edge case for the design. There show prints the sentence with no tool name and no command, followed by a line feed. That is why BadCharacter must not include the prefix, and why this expectation adds only "\n" to its result and does not go through ErrorLine. The comment on BadCharacter should say so, otherwise somebody may later fold the two functions together.

In the oversized table test, tooLarge has to be declared before the check on madeOver.err so that the warning can use it. It is a plain constant string, so declaring it before the file copy has no effect on what runs. The warning becomes ErrorLine for new with "warning: " before the shared text and the path of over.led after it. The case for check expects tooLarge with just a line feed and no prefix, so it must stay as it is. The refusals of image and send keep their own endings about nothing being written or sent.

The test that goes through the lines of an error uses rfind with position 0 and compares the result with 0u, which is a roundabout way to ask whether a string starts with another. The test support code already uses C++20's using enum, so starts_with is available. For a line "lumera-cli show: x" both forms accept the show prefix. For "x lumera-cli show: " rfind gives npos and starts_with gives false, so both reject it. The line is still streamed on failure, so the offending text stays in the report.

No new test case is needed, because the existing assertions already pin down the behaviour and the expected strings are equal byte for byte. The points to watch when writing this are the line feeds, since ErrorLine adds one and the causes passed to it must not end in another, and the spaces and semicolons at the joins. A slip in either makes an exact comparison fail at once, so these tests themselves guard the rewrite.

@@ -27,6 +27,22 @@
 using namespace testing::file_test_names;
 
 using CliRun = testing::ProgramRun;
+
+// How an error or warning line of a command starts: with the tool and the command.
+std::string ErrorPrefix(const std::string& command) {
+    return "lumera-cli " + command + ": ";
+}
+
+// One whole error or warning line of a command, its line feed included.
+std::string ErrorLine(const std::string& command, const std::string& cause) {
+    return ErrorPrefix(command) + cause + "\n";
+}
+
+// The refusal of a character, given with its name and code as in “heart” (0x01). It has no
+// prefix of its own: new reports it inside an error line, a load prints it bare.
+std::string BadCharacter(const std::string& character) {
+    return "The character input does not meet the requirement! " + character;
+}
 
 class CliCommands : public testing::TempDirTest {
 protected:
@@ -127,14 +143,11 @@
         {{"--english", "0:0:ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
          "section 1: the text is too long: the section keeps 18 of its 26 bytes"},
         {{"--english", "0:0:ABCDEFGHIJKLMNOPQR", "0:0:a\\x01"},
-         "section 2: The character input does not meet the requirement! “heart” (0x01); "
-         "Chinese mode has it: give --chinese"},
+         "section 2: " + BadCharacter("“heart” (0x01)") + "; Chinese mode has it: give --chinese"},
         {{"--chinese", "0:0:A", "1:1:B", "0:0:\\x12"},
-         "section 3: The character input does not meet the requirement! “heart” (0x12); "
-         "English mode has it: give --english"},
+         "section 3: " + BadCharacter("“heart” (0x12)") + "; English mode has it: give --english"},
         {{"--english", "0:0:café"},
-         "section 1: The character input does not meet the requirement! “é” (0xA8A6); "
-         "Chinese mode has it: give --chinese"},
+         "section 1: " + BadCharacter("“é” (0xA8A6)") + "; Chinese mode has it: give --chinese"},
         {{"--chinese", "0:0:" + std::string(13, 'x') + std::string(6, '\x01')},
          "section 1: the text is too long: the section keeps 19 of its 25 width units (2 for a "
          "Chinese character or wide glyph, 1 for a narrow one)"},
@@ -146,7 +159,7 @@
         const CliRun made = Run(args);
         EXPECT_EQ(made.exitCode, 1) << c.says;
         // The whole error is one line: tool, command, cause, and that nothing was written.
-        EXPECT_EQ(made.err, "lumera-cli new: " + c.says + "; nothing written\n");
+        EXPECT_EQ(made.err, ErrorLine("new", c.says + "; nothing written"));
         EXPECT_FALSE(std::filesystem::exists(out)) << c.says;
     }
 
@@ -158,7 +171,7 @@
               "mode: english\nsections: 1\n1: open=0 close=0 text=a\\x01\nimage: 8 of "
               "2047 bytes\n");
     // The load keeps the text and prints the refusal once on standard error.
-    EXPECT_EQ(shown.err, "The character input does not meet the requirement! “heart” (0x01)\n");
+    EXPECT_EQ(shown.err, BadCharacter("“heart” (0x01)") + "\n");
 }
 
 TEST_F(CliCommands, NewWritesAllThirtyTwoSectionsWhole) {
@@ -242,9 +255,8 @@
         const CliRun rejected = Run({command, bad});
         EXPECT_EQ(rejected.exitCode, 1) << command;
         EXPECT_EQ(rejected.out, "") << command;
-        EXPECT_EQ(rejected.err, "lumera-cli " + std::string(command) + ": " + bad +
-                                    " error!\nlumera-cli " + command +
-                                    ": line 2: close option 7 is above 6\n")
+        EXPECT_EQ(rejected.err, ErrorLine(command, bad + " error!") +
+                                    ErrorLine(command, "line 2: close option 7 is above 6"))
             << command;
     }
 }
@@ -262,19 +274,18 @@
     // Both files are written: new only warns when the table is too large for the display.
     ASSERT_EQ(madeFits.exitCode + madeOver.exitCode, 0);
     EXPECT_EQ(madeFits.err, "");
-    EXPECT_EQ(madeOver.err,
-              "lumera-cli new: warning: the table does not fit: its image is 2048 "
-              "bytes, the display stores at most 2047; " +
-                  PathOf("over.led") + " is written all the same\n");
+    const std::string tooLarge =
+        "the table does not fit: its image is 2048 bytes, the display stores at most 2047";
+    EXPECT_EQ(madeOver.err, ErrorLine("new", "warning: " + tooLarge + "; " + PathOf("over.led") +
+                                                 " is written all the same"));
     // a.bin holds message-file bytes under an image's ending; the commands tell the kinds apart by
     // content, not by name.
     std::filesystem::copy_file(PathOf("fits.led"), PathOf("a.bin"));  // known by content
-    const std::string tooLarge =
-        "the table does not fit: its image is 2048 bytes, the display stores at most 2047";
     const auto notImage = [this](const std::string& command, const std::string& name) {
-        return "lumera-cli " + command + ": " + PathOf(name) +
-               " is a message file, not a download image: run 'lumera-cli image " + PathOf(name) +
-               " -o IMAGE.bin' first\n";
+        return ErrorLine(command, PathOf(name) +
+                                      " is a message file, not a download image: "
+                                      "run 'lumera-cli image " +
+                                      PathOf(name) + " -o IMAGE.bin' first");
     };
     // Refusing commands write nothing. image --force writes the 2048-byte image anyway. show and
     // decode/play point each to the command for the other kind. animate takes a message file
@@ -284,14 +295,14 @@
         {{"check", PathOf("over.led")}, 1, tooLarge + "\n"},
         {{"image", PathOf("over.led"), "-o", PathOf("none")},
          1,
-         "lumera-cli image: " + tooLarge + "; nothing written (--force writes it all the same)\n"},
+         ErrorLine("image", tooLarge + "; nothing written (--force writes it all the same)")},
         {{"image", "--force", PathOf("over.led"), "-o", PathOf("forced.bin")}, 0, ""},
-        {{"send", PathOf("over.led")}, 1, "lumera-cli send: " + tooLarge + "; nothing sent\n"},
+        {{"send", PathOf("over.led")}, 1, ErrorLine("send", tooLarge + "; nothing sent")},
         {{"show", PathOf("forced.bin")},
          1,
-         "lumera-cli show: " + PathOf("forced.bin") +
-             " is a download image, not a message file: run 'lumera-cli decode " +
-             PathOf("forced.bin") + "' to see what it holds\n"},
+         ErrorLine("show", PathOf("forced.bin") +
+                               " is a download image, not a message file: run 'lumera-cli decode " +
+                               PathOf("forced.bin") + "' to see what it holds")},
         {{"decode", PathOf("fits.led")}, 1, notImage("decode", "fits.led")},
         {{"play", PathOf("a.bin"), "-o", PathOf("none")}, 1, notImage("play", "a.bin")},
         {{"animate", PathOf("a.bin"), "-o", PathOf("a.gif")}, 0, ""},
@@ -383,7 +394,7 @@
         EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
         // Every line of the error, not only the first, starts with the tool and the command name.
         for (const std::string& line : testing::SplitLines(run.err)) {
-            EXPECT_EQ(line.rfind("lumera-cli " + args[0] + ": ", 0), 0u) << line;
+            EXPECT_TRUE(line.starts_with(ErrorPrefix(args[0]))) << line;
         }
     }
 }
